When a patched entry is opened and rebuilt, its plain instruction block, compressed instruction count, seeking head and shared literal record are each read by a separate hand-written sequence that takes the lock, seeks, reads and compares the byte count. The position, size and lock travel as loose arguments, with two adjacent `uint64_t` values that are easy to swap and offsets such as `position + 4` worked out again at each use. Give these reads one common form that carries place, size and lock together. Results, the package format and the public functions stay as they are.

Four functions here load a known number of bytes from the package: `ReadPlainInstructions`, `ReadCompressedInstructions`, `ReadSeekingBlock` and `ReadSharedLiteral`. Each one takes a `CAutoLock`, calls `SeekFile`, calls `ReadFile` and compares the returned count with the wanted one. The idea is the same every time, but the order of the steps and the form of the size check differ slightly. A reader has to check each copy on its own to be sure that none has lost a step.

The signatures have the same trouble. `DecodeExactly` takes seven parameters, and three of them are `position`, `size` and `count`, all integers that convert silently into each other. If a caller swaps the position and the size, the code compiles and only fails later, as a stream that does not decode. The lock is passed beside them by hand, and the comments repeat that every load holds it, because nothing in the types says so.

The arithmetic is repeated as well. `ReadCompressedInstructions` writes `position + 4` and `size - 4` for both calls of `DecodeExactly`, and `size - 4` once more in the `trusted` test. `ReadSeekingBlock` subtracts 8 in several places and then derives `differenceSize` from the whole size minus everything before it. These lines are correct today, but a change to either layout has to find each of them.

I want a small value type, `PackageRegion`, that holds the handle, the position, the size and the lock. Its `Load` reads the region's first `count` bytes or returns false, and it is the one place that locks, seeks, reads and compares for these four functions. `Part` and `From` give a region inside a region, so a layout is described by cutting pieces off rather than by adding offsets. I place it beside `InPackage`, which is also about where bytes lie in the package.

The smaller alternative is a free function that takes handle, position, destination, size and lock. It would remove the repeated read sequence, but it would keep the long argument lists and the repeated offset arithmetic, which are at least half of the awkwardness. Another candidate is `CFileReadData`, which already knows an origin and a region size. However, it hands out zeros for bytes that a failed read did not deliver, while these four functions must fail on a short read, so it is the wrong tool here.

`Load` checks `count > size` before it touches the file. That covers the present tests `size < 4` and `size < 8` exactly, because the counts are `sizeof count`, which is 4, and `sizeof sizes`, which is 8. For the plain block the count is the region's whole size, so the check always passes there. `ReadSharedLiteral` needs equality and not just enough bytes, so it keeps its own comparison with `sizeof *shared` in front of the load.

Take a seeking block at position 1000 with a size of 120, whose head says 44 bytes of parameters and 40 bytes of instructions. The present lines compute the instructions at 1000 + 8 + 44 = 1052 with size 40, and the differences at 1092 with size 120 - 8 - 44 - 40 = 28. With regions, `body` is position 1008 and size 112. `body.Part(44, 40)` is then 1052 with size 40, and `body.From(84)` is 1092 with size 28. The numbers are the same, and the subtraction of 8 happens once.

If that instruction part is compressed, the present code reads the count at 1052 and decodes 36 bytes from 1056. The new code loads the count from the region at 1052, and `region.From(sizeof count)` is position 1056 with size 36. The `trusted` test then compares `count / kTrustedExpansion` with `stream.size`, which is the same 36 as `size - 4`. A count that is not trusted is still decoded once with no destination before any memory is taken, so that order does not move.

One detail of the file access does change. `ReadSeekingBlock` holds the lock across both of its reads, and the second read relies on the handle standing right after the first 8 bytes. With `Load`, the parameters are read by a second call that locks again and seeks to `body.position`. That costs one more seek for an entry with a transform, and it no longer matters whether another stream moves the handle between the two reads. The number of `ReadFile` calls stays the same.

The range checks in the seeking head must keep their exact meaning. `parameters > size - 8` becomes `parameters > body.size`, and `part > size - 8 - parameters` becomes `part > body.size - parameters`. The subtraction still cannot wrap, because the first comparison has already returned false for a larger value. The comparison with `kMaxParameterSize` still comes before the stack buffer of that size is filled.

`SeekingBlock` holds two regions in place of four integers, and it no longer has default values. `OpenBlocks` therefore fills it at its declaration, with the whole block as instructions and an empty region at the block's end as differences. For an entry that is not seeking, the empty difference stream used to start at origin 0 and now starts at the end of the instruction block. Its size is 0 in both cases, so it probably never loads anything, and `compressedDifferences` is false as before.

`OpenedBlocks` is declared in the header, where it stores `instructions` and `instructionSize` as plain integers. I leave it alone, since `PackageRegion` is private to this code. `OpenBlocks` copies the position and size out of the region, and `Rebuild` builds a region again from those two fields and the worker's `packageLock`. `BlockStream` also keeps its signature: its job is to create streams that load later, some of them on other threads, and it already receives the lock explicitly.

I write the sums with `loader.packageOffset` straight into the braces of the region in `OpenBlocks`. Brace initialisation rejects narrowing, so the compiler itself would complain if one of these fields did not fit a `uint64_t`. `DecodeExactly` passes the region's four fields on to `CCompressedReadData` in one place, which leaves its own signature with the region, the count, the codec and the destination.

The existing tests drive `OpenBlocks` and `RebuildFile` through a worker, so they pin the results without knowing about the new type. The cases that matter most are an instruction block shorter than 4 bytes with compression, a seeking block shorter than 8 bytes, one whose parts fill it exactly so that the differences are empty, and a shared literal block one byte too long. The first, second and fourth must give `ResultUpdateFailed`, and the third must open. A seeking entry with a transform is worth a test too, because its parameters are now read after a seek of their own.

@@ -15,6 +15,34 @@
   return offset <= packageSize && size <= packageSize - offset;
 }
 
+// `size` bytes at `position` in the package file. Streams over the file may
+// run on threads of their own, so every load of the region holds `lock`.
+struct PackageRegion {
+  HANDLE package;
+  uint64_t position, size;
+  ICriticalSection* lock;
+
+  // Reads the region's first `count` bytes; false when it holds fewer, or
+  // when the file does not deliver them all.
+  bool Load(void* destination, uint32_t count) const {
+    if (count > size) return false;
+    CAutoLock guard(lock);
+    DWORD read = 0;
+    return SeekFile(package, position) &&
+           ReadFile(package, destination, count, &read, nullptr) &&
+           read == count;
+  }
+  // `count` of its bytes from `offset` on, which the caller knows to lie
+  // inside it.
+  PackageRegion Part(uint64_t offset, uint64_t count) const {
+    return {package, position + offset, count, lock};
+  }
+  // What follows its first `offset` bytes, of which it has at least as many.
+  PackageRegion From(uint64_t offset) const {
+    return Part(offset, size - offset);
+  }
+};
+
 }  // namespace
 
 DWORD ReportProgress(uint64_t done, uint64_t total, uintptr_t context) {
@@ -39,31 +67,24 @@
 
 namespace {
 
-// Reads a plain instruction block into `instructions`, holding `lock`.
-bool ReadPlainInstructions(HANDLE package, uint64_t position, uint64_t size,
-                           ICriticalSection* lock,
+// Reads a plain instruction block into `instructions`.
+bool ReadPlainInstructions(const PackageRegion& region,
                            SharedArray<uint8_t>* instructions) {
-  if (size == 0 || size > INT32_MAX) return false;
-  if (!instructions->TryAllocate(static_cast<int32_t>(size))) return false;
-  CAutoLock guard(lock);
-  DWORD read = 0;
-  return SeekFile(package, position) &&
-         ReadFile(package, instructions->Get(), static_cast<DWORD>(size), &read,
-                  nullptr) &&
-         read == size;
-}
-
-// Decodes the stream of `size` bytes at `position` and checks that it
-// holds exactly `count` bytes; keeps them in `destination` when one is
-// given, else passes them through a small buffer. Every load from the
-// package holds `lock`.
-bool DecodeExactly(HANDLE package, uint64_t position, uint64_t size,
-                   uint32_t count, ICriticalSection* lock, StreamCodec codec,
-                   uint8_t* destination) {
+  if (region.size == 0 || region.size > INT32_MAX) return false;
+  return instructions->TryAllocate(static_cast<int32_t>(region.size)) &&
+         region.Load(instructions->Get(), static_cast<uint32_t>(region.size));
+}
+
+// Decodes the stream that fills `region` and checks that it holds exactly
+// `count` bytes; keeps them in `destination` when one is given, else passes
+// them through a small buffer.
+bool DecodeExactly(const PackageRegion& region, uint32_t count,
+                   StreamCodec codec, uint8_t* destination) {
   SharedArray<CCompressedReadData> stream;
-  stream.Attach(new CCompressedReadData(&::ReadFile, package, position, size,
-                                        count, lock, codec),
-                1);
+  stream.Attach(
+      new CCompressedReadData(&::ReadFile, region.package, region.position,
+                              region.size, count, region.lock, codec),
+      1);
   SharedArray<uint8_t> scratch;
   if (destination == nullptr) scratch.Allocate(kStreamBufferSize);
   uint32_t left = count;
@@ -92,90 +113,63 @@
 // then their stream) into `instructions`: exactly that many bytes, then the
 // stream's end. A count larger than its stream can plausibly hold is
 // decoded once before the memory is taken, so that a count the stream does
-// not back reserves nothing; others are decoded once, in place. Every load
-// from the package holds `lock`.
-bool ReadCompressedInstructions(HANDLE package, uint64_t position,
-                                uint64_t size, ICriticalSection* lock,
-                                StreamCodec codec,
+// not back reserves nothing; others are decoded once, in place.
+bool ReadCompressedInstructions(const PackageRegion& region, StreamCodec codec,
                                 SharedArray<uint8_t>* instructions) {
   uint32_t count = 0;
-  DWORD read = 0;
-  {
-    CAutoLock guard(lock);
-    if (size < 4 || !SeekFile(package, position) ||
-        !ReadFile(package, &count, 4, &read, nullptr) || read != 4 ||
-        count == 0 || count > INT32_MAX) {
-      return false;
-    }
-  }
-  const bool trusted =
-      count <= kTrustedInstructions || count / kTrustedExpansion <= size - 4;
-  if (!trusted && !DecodeExactly(package, position + 4, size - 4, count, lock,
-                                 codec, nullptr)) {
+  if (!region.Load(&count, sizeof count) || count == 0 || count > INT32_MAX) {
     return false;
   }
+  const PackageRegion stream = region.From(sizeof count);
+  const bool trusted = count <= kTrustedInstructions ||
+                       count / kTrustedExpansion <= stream.size;
+  if (!trusted && !DecodeExactly(stream, count, codec, nullptr)) return false;
   if (!instructions->TryAllocate(static_cast<int32_t>(count))) return false;
-  return DecodeExactly(package, position + 4, size - 4, count, lock, codec,
-                       instructions->Get());
+  return DecodeExactly(stream, count, codec, instructions->Get());
 }
 
 // Where the parts of a seeking instruction block lie in the package file,
 // and the transform it names.
 struct SeekingBlock {
-  uint64_t instructions = 0, instructionSize = 0;
-  uint64_t differences = 0, differenceSize = 0;
+  PackageRegion instructions, differences;
   TransformParameters transform;
 };
 
 // The largest parameters a transform can have.
 constexpr uint32_t kMaxParameterSize = 12 + 16 * 2 * kMaxCodeRanges;
 
-// Reads the head of a seeking block of `size` bytes at `position`: the
-// size of the transform's parameters (present exactly when the entry names
-// a transform) and of the instruction part; the rest is the difference
-// part. Holds `lock` while it reads.
-bool ReadSeekingBlock(HANDLE package, uint64_t position, uint64_t size,
-                      const PackageEntry& entry, bool transformed,
-                      ICriticalSection* lock, SeekingBlock* block) {
+// Reads the head of the seeking block that fills `region`: the size of the
+// transform's parameters (present exactly when the entry names a transform)
+// and of the instruction part; the rest is the difference part.
+bool ReadSeekingBlock(const PackageRegion& region, const PackageEntry& entry,
+                      bool transformed, SeekingBlock* block) {
   uint32_t sizes[2];
-  DWORD read = 0;
-  CAutoLock guard(lock);
-  if (size < 8 || !SeekFile(package, position) ||
-      !ReadFile(package, sizes, 8, &read, nullptr) || read != 8) {
-    return false;
-  }
+  if (!region.Load(sizes, sizeof sizes)) return false;
+  const PackageRegion body = region.From(sizeof sizes);
   const uint64_t parameters = sizes[0], part = sizes[1];
-  if (parameters > size - 8 || part > size - 8 - parameters ||
+  if (parameters > body.size || part > body.size - parameters ||
       transformed != (parameters != 0) || parameters > kMaxParameterSize) {
     return false;
   }
   if (transformed) {
     uint8_t bytes[kMaxParameterSize];
-    if (!ReadFile(package, bytes, sizes[0], &read, nullptr) ||
-        read != sizes[0] ||
+    if (!body.Load(bytes, sizes[0]) ||
         !ParseTransformParameters(bytes, sizes[0], entry.oldSize, entry.newSize,
                                   &block->transform)) {
       return false;
     }
   }
-  block->instructions = position + 8 + parameters;
-  block->instructionSize = part;
-  block->differences = block->instructions + part;
-  block->differenceSize = size - 8 - parameters - part;
+  block->instructions = body.Part(parameters, part);
+  block->differences = body.From(parameters + part);
   return true;
 }
 
-// Reads the SharedLiteral that is the literal block of `size` bytes at
-// `position`, holding `lock`, and checks that it places a window of the
-// entry's size in the package.
-bool ReadSharedLiteral(HANDLE package, uint64_t position, uint64_t size,
-                       const PackageEntry& entry, uint64_t packageSize,
-                       ICriticalSection* lock, SharedLiteral* shared) {
-  DWORD read = 0;
-  CAutoLock guard(lock);
-  return size == sizeof *shared && SeekFile(package, position) &&
-         ReadFile(package, shared, sizeof *shared, &read, nullptr) &&
-         read == sizeof *shared &&
+// Reads the SharedLiteral that is the literal block in `region`, and checks
+// that it places a window of the entry's size in the package.
+bool ReadSharedLiteral(const PackageRegion& region, const PackageEntry& entry,
+                       uint64_t packageSize, SharedLiteral* shared) {
+  return region.size == sizeof *shared &&
+         region.Load(shared, sizeof *shared) &&
          InPackage(shared->streamOffset, shared->streamSize, packageSize) &&
          shared->skip <= kMaxSharedSkip && shared->length > 0 &&
          shared->length <= entry.newSize;
@@ -254,28 +248,30 @@
   uint64_t literalSize = entry.literalSize;
   SharedLiteral window;
   if (shared) {
-    if (!ReadSharedLiteral(package, literalAt, literalSize, entry, packageSize,
-                           &worker.packageLock, &window)) {
+    if (!ReadSharedLiteral(
+            {package, literalAt, literalSize, &worker.packageLock}, entry,
+            packageSize, &window)) {
       return ResultUpdateFailed;
     }
     literalAt = loader.packageOffset + window.streamOffset;
     literalSize = window.streamSize;
   }
-  SeekingBlock block;
-  block.instructions = loader.packageOffset + entry.instructionOffset;
-  block.instructionSize = entry.instructionSize;
+  const PackageRegion instructions{
+      package, loader.packageOffset + entry.instructionOffset,
+      entry.instructionSize, &worker.packageLock};
+  // The ordered form's block is instructions to its end.
+  SeekingBlock block{instructions, instructions.From(instructions.size), {}};
   if (seeking &&
-      !ReadSeekingBlock(package, block.instructions, entry.instructionSize,
-                        entry, opened->transform != kTransformNone,
-                        &worker.packageLock, &block)) {
+      !ReadSeekingBlock(instructions, entry,
+                        opened->transform != kTransformNone, &block)) {
     return ResultUpdateFailed;
   }
-  opened->instructions = block.instructions;
-  opened->instructionSize = block.instructionSize;
+  opened->instructions = block.instructions.position;
+  opened->instructionSize = block.instructions.size;
   opened->parameters = block.transform;
 
   // An empty difference part is an empty stream in both forms.
-  opened->compressedDifferences = compressed && block.differenceSize > 0;
+  opened->compressedDifferences = compressed && block.differences.size > 0;
   opened->literal.Attach(
       shared ? WindowStream(worker, package, literalAt, literalSize, window)
              : BlockStream(package, literalAt, literalSize, compressed,
@@ -286,7 +282,7 @@
   const uint64_t differenceLimit =
       entry.newSize < UINT64_MAX / 2 ? entry.newSize * 2 + 1 : UINT64_MAX;
   opened->differences.Attach(
-      BlockStream(package, block.differences, block.differenceSize,
+      BlockStream(package, block.differences.position, block.differences.size,
                   opened->compressedDifferences, opened->codec, differenceLimit,
                   &worker.packageLock),
       1);
@@ -301,15 +297,13 @@
                    COldFileReader* old, HANDLE oldFile, HANDLE output,
                    const CodeTransform* newCode, const PackageEntry& entry) {
   // The streams may be loading from the package on their own threads.
-  HANDLE package = worker.loader.Get()->fileHandle.Get();
+  const PackageRegion region{worker.loader.Get()->fileHandle.Get(),
+                             blocks.instructions, blocks.instructionSize,
+                             &worker.packageLock};
   SharedArray<uint8_t> instructions;
   if (!(blocks.compressed
-            ? ReadCompressedInstructions(
-                  package, blocks.instructions, blocks.instructionSize,
-                  &worker.packageLock, blocks.codec, &instructions)
-            : ReadPlainInstructions(package, blocks.instructions,
-                                    blocks.instructionSize, &worker.packageLock,
-                                    &instructions))) {
+            ? ReadCompressedInstructions(region, blocks.codec, &instructions)
+            : ReadPlainInstructions(region, &instructions))) {
     return ResultUpdateFailed;
   }
   SharedArray<CFileWriteData> out;
